A Json analytics parameter can contain another Json parameter, but the nested one always ends up in the outer object as a string of escaped JSON. A receiver has to parse that string a second time to reach the values inside.

Let the configuration ask for a real inner object by putting `embed="true"` on the nested `param` element. This should work at any nesting depth and survive copying. The simple values inside stay text. Without the attribute, or with it on a child of another kind, the output must stay as it is today, because existing receivers rely on it.

`GetValue` builds one `Json::Value` object and fills it from the children. For each valid child it asks for the text through `(*child)->GetValue(event)` and stores that text under the child's key. This suits simple children. A nested Json child, however, has already turned its own object into text when the outer one receives it, so the outer object can only store a string. The comment at the assignment says as much: the nested child becomes escaped JSON, not an inner object.

Take an outer parameter with a nested Json child `player`, which has one child `level` giving 5. The present lines produce `{"player":"{\"level\":\"5\"}\n"}` followed by a line feed. Even the line feed of the inner text ends up escaped inside the string. With `embed="true"` on the `player` element, the new lines give `{"player":{"level":"5"}}` and the same final line feed. `level` stays the text "5", because the option concerns the nesting and not the type of simple values.

The new form has to be opt-in. The comment above the writer says that receivers were built against the existing text, so turning every nested child into an object would break those that already unpack the string. I therefore read an `embed` attribute from the `param` element, and only the exact value `true` switches the new form on. The child kinds probably do not use an attribute of that name already, but that is worth a quick check.

The setting has to be remembered between `Init` and `GetValue`. A flag in `AnalyticParameter_Json` would mean changing the class declaration for something that only the outer object needs to know. A small file-local subclass, `EmbeddedJson`, carries the same information in its type. It has no members or overrides of its own, so it behaves like any Json parameter until the object builder looks for it.

I also consider a wrapper that holds the child and forwards every call. That would hide the real type from any code that uses `dynamic_cast` on the children, and a Json parameter merges only with another JSON parameter of the same key. A subclass avoids this problem, since an `EmbeddedJson` still is an `AnalyticParameter_Json`. A plain and an embedded parameter of one key can therefore merge in either direction, and the one merged into keeps its own form.

In `Init` the factory still creates the child first, so an unknown kind is skipped as before. If the element asks for embedding and the new child is an `AnalyticParameter_Json`, I delete that empty object and put an `EmbeddedJson` in its place before `child->Init(param)` runs. Nothing is lost, because the discarded object has not read any settings yet. On any other kind the attribute has no effect, since there is no object to embed. One assumption remains: a game-specific class derived from the Json kind would be replaced too, and probably no such class exists.

`Copy` needs care. It creates a plain `AnalyticParameter_Json` today, so a copied event would silently go back to sending the nested parameter as a string. The list also uses copies when a merge brings in a parameter whose key is new. `Copy` therefore has to create an `EmbeddedJson` when the source is one. An override in the subclass would be the more usual place, but it cannot reach the private `m_children` of its copy, so the choice of type belongs in the existing function.

For the output there are two ways to get an inner object. One is to take the nested child's text and parse it back with the JSON reader, which means writing and parsing the same data at every level. The other is to build the `Json::Value` directly. I choose the second: the existing loop becomes `BuildObject`, which takes a list of children and the event and returns the object. `GetValue` then only writes the result, so the compact writer and its final line feed stay in one place.

When `BuildObject` meets an embedded child, it calls itself with that child's list and assigns the returned object to the member. This handles any depth as long as each level carries the attribute. A plain Json child inside an embedded one still becomes a string there, which is consistent: each element decides about its own form only. The validity check stays ahead of this branch, so an invalid embedded child is left out just as an invalid plain one is.

An embedded child without any usable values needs a decision. As text it gives `{}` and a line feed, which is not empty, so today the member is present. The new form keeps the member as well, with an empty object as its value. Dropping it would make the set of members depend on the chosen form. For two children with the same key the later one still wins, and an inner object counts as a value in that rule.

The documentation of `GetValue` in the class speaks of text members. That remains right for children without the attribute, and the comments at the top of the source and at the assignment need to mention the exception. Nothing in the class interface changes, and configurations without `embed` go through the same text assignment as before.

A test should compare the full output for the `player` example with and without the attribute, including the final line feed. It should also cover two embedded levels, an embedded child with no members, `embed="true"` on a child that is not Json, and a value such as `embed="false"`, which must leave the string form. The most important case is to copy the outer parameter and compare its output with that of the source, because losing the type in `Copy` would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds one analytics value out of several child parameters. Init creates each child by its type
  * name through the factory and hands it to the owned list. Copy, Merge and IsValid work through
  * those children, and GetValue asks each one for its text and writes the results as a single JSON
- * object.
+ * object. A nested Json child whose element has embed="true" becomes an inner object of it; every
+ * other child becomes a text member.
  */
 #include "services/analytics/AnalyticParameter_Json.h"
 
@@ -14,6 +15,25 @@
 
 namespace Vantle
 {
+
+namespace
+{
+
+/// A nested Json parameter that the outer object holds as an inner object instead of as text. The
+/// type alone carries that setting: Copy keeps it and BuildObject looks for it. In all else it is
+/// a plain Json parameter, so the two forms also merge with each other.
+class EmbeddedJson : public AnalyticParameter_Json
+{
+};
+
+/// True when the element asks for its parameter to become an inner object.
+bool WantsEmbedding(const TiXmlElement* param)
+{
+    const char* embed = param->Attribute("embed");
+    return embed != nullptr && AsciiString(embed).Equals(AsciiString("true"));
+}
+
+} // namespace
 
 AnalyticParameter_Json::AnalyticParameter_Json() : m_children() {}
 
@@ -37,6 +57,12 @@
         {
             continue;
         }
+        // Only a Json child can become an inner object; on any other kind embed has no effect.
+        if (WantsEmbedding(param) && dynamic_cast<AnalyticParameter_Json*>(child) != nullptr)
+        {
+            delete child;
+            child = new EmbeddedJson();
+        }
         // The child is set up before the list takes it, and it stays in the list even if its
         // settings turn out invalid; IsValid then reports the whole parameter as invalid.
         child->Init(param);
@@ -48,7 +74,10 @@
 
 IAnalyticParameter* AnalyticParameter_Json::Copy() const
 {
-    AnalyticParameter_Json* copy = new AnalyticParameter_Json();
+    // An embedded parameter stays embedded in the copy; a plain one would be sent as text.
+    AnalyticParameter_Json* copy = dynamic_cast<const EmbeddedJson*>(this) != nullptr
+                                       ? new EmbeddedJson()
+                                       : new AnalyticParameter_Json();
     copy->m_key = m_key;
     m_children.Copy(copy->m_children);
     return copy;
@@ -80,11 +109,16 @@
     return true;
 }
 
-AsciiString AnalyticParameter_Json::GetValue(const Event& event) const
+namespace
+{
+
+/// The object with one member per usable child. Embedded children are built by the same function,
+/// so they can be nested to any depth.
+Json::Value BuildObject(const AnalyticParameterList& children, const Event& event)
 {
     Json::Value object(Json::objectValue);
-    for (AnalyticParameterList::ParameterVector::const_iterator child = m_children.GetBeginConstIterator();
-         child != m_children.GetEndConstIterator(); ++child)
+    for (AnalyticParameterList::ParameterVector::const_iterator child = children.GetBeginConstIterator();
+         child != children.GetEndConstIterator(); ++child)
     {
         // Checked per child, so GetValue still gives the usable members when IsValid is false for
         // the whole.
@@ -92,19 +126,34 @@
         {
             continue;
         }
+        const EmbeddedJson* embedded = dynamic_cast<const EmbeddedJson*>(*child);
+        if (embedded != nullptr)
+        {
+            // An inner object counts as a value even without members, as the text "{}" of a plain
+            // nested child does.
+            object[(*child)->GetKey()._GetPtr()] = BuildObject(embedded->GetChildren(), event);
+            continue;
+        }
         const AsciiString value = (*child)->GetValue(event);
         if (!value.IsEmpty())
         {
             // Members are set by key, so of two children with one key the later non-empty value
             // stays. Values go in as text: a child giving 5 becomes "5", and a nested Json child
-            // becomes a string of escaped JSON, not an inner object.
+            // that is not embedded becomes a string of escaped JSON.
             object[(*child)->GetKey()._GetPtr()] = value._GetPtr();
         }
     }
+    return object;
+}
+
+} // namespace
+
+AsciiString AnalyticParameter_Json::GetValue(const Event& event) const
+{
     // The compact writer's text as it stands, final line feed included: receivers were built
     // against that form.
     Json::FastWriter writer;
-    return AsciiString(writer.write(object).c_str());
+    return AsciiString(writer.write(BuildObject(m_children, event)).c_str());
 }
 
 } // namespace Vantle
